The check that texts fit their frames measures a button's title against whatever image the button shows at that moment, even when the title belongs to another state. A title that gets too little room once the button is selected, highlighted or disabled can therefore pass, and one that fits in its own state can be blamed for an image it never sits beside. Each title should be judged beside the image of every one of the four basic states that show it. The report should name the state where it runs over, and a test should pin this down.

The walk reads a button's titles with `own_title(s)` for the normal, highlighted, selected and disabled states, so it hands the rule titles the button is not showing at that moment. `fitProblem` receives only the text and the view, and for a button without a title rectangle of its own it takes the width of `current_image()` off the room. That image belongs to the state the button is in now. So the text can come from one state while the image comes from another, and the result describes a combination that the user may never see.

This goes wrong in both directions. Take a title 60 pt wide in a button 90 pt wide that has a 40 pt image for the selected state only, and suppose the button is in its normal state. The present code finds no current image, keeps the room at 90 and reports nothing. Once the button is selected, the same title has 50 pt left. With the new code the selected state is measured too, and the report says that the title runs over its button when selected, needing 60 pt and having 50.

Now give that button a short title of its own for the selected state and select it. The 60 pt title then shows only in the states that fall back to normal, where there is no image. The present code still subtracts the selected image and reports a title that is never drawn beside it. The new code skips the selected state for this text, measures 60 against 90 and reports nothing.

My first idea is to pass the state from `look` through the rule to `fitProblem`. That would mean a new parameter for the language rule, which has no use for it. It would also miss the first example: the selected state has no title of its own, so the normal title is handed over once, for the normal state, and the selected image is never considered. The button itself can answer the question better. `title(state)` includes the fallback to the normal title, so comparing it with the text tells me every state in which that text is shown, and `image(state)` follows the same fallback for the image.

So `fitProblem` goes through the four states, skips those whose title is not the text, works out the room for each of the others and returns the first one that is too narrow. The rule's signature stays as it is. `look` needs the same four states, so I keep them in one table, each with a name for the report. That way the states being read and the states being measured cannot drift apart. `look` still passes the same stored titles, so the number of texts it counts does not change.

A button that answers `title_rect_for_content_rect` keeps that answer as its room, because that call takes no state. Its result is the same on every pass of the loop, and the only difference is that the message names the first state showing the title. The half-point slack stays too. A non-empty title read with `own_title(s)` is also what `title(s)` returns, so every title from the walk is measured at least once. Two states that store the same title produce the same report twice, and the set of problems keeps one copy.

The stricter measurement could reveal a page where an image of another state is wider than the current one. I expect the images of one button to be mostly the same size, so this is probably rare, but the full walk still has to confirm it in both languages. If it does report a button, that title really is short of room in the named state.

The test should not depend on any page happening to have such a button, so it builds one. It renders a small view as the image and makes the button wide enough for the title plus half of that image. It then checks three things: the title fits alone, it is reported for the selected state while the button is still normal, and it is no longer reported once the selected state has its own title, even with the button selected. The last two expectations fail under the present code.

@@ -96,6 +96,19 @@
   return judge() ? word : "";
 }
 
+// The states a button may keep a title and an image of its own for, with the
+// names a report gives them.
+struct ButtonState {
+  unsigned state;
+  const char* name;
+};
+const ButtonState kButtonStates[] = {
+    {ui::kStateNormal, "normal"},
+    {ui::kStateHighlighted, "highlighted"},
+    {ui::kStateSelected, "selected"},
+    {ui::kStateDisabled, "disabled"},
+};
+
 struct Locale {
   const char* language;
   const char* name;
@@ -198,8 +211,7 @@
     for (ui::View* v : driver_.visible_views()) {
       if (auto* l = dynamic_cast<ui::Label*>(v)) judge(l->text(), *v);
       if (auto* b = dynamic_cast<ui::Button*>(v))
-        for (unsigned s : {ui::kStateNormal, ui::kStateHighlighted, ui::kStateSelected, ui::kStateDisabled})
-          judge(b->own_title(s), *v);
+        for (const ButtonState& s : kButtonStates) judge(b->own_title(s.state), *v);
       if (auto* f = dynamic_cast<ui::TextField*>(v))
         if (f->text().empty()) judge(f->placeholder(), *v);
       if (auto* sc = dynamic_cast<ui::SegmentedControl*>(v))
@@ -408,12 +420,18 @@
     return "";
   }
   if (auto* btn = dynamic_cast<ui::Button*>(&v)) {
-    // A title beside an image shares the button with it.
-    double room = b.width();
-    if (auto r = btn->title_rect_for_content_rect(b)) room = r->width();
-    else if (!btn->current_image().empty()) room -= btn->current_image().size().width;
+    // A title beside an image shares the button with it: the image of each
+    // state that shows this title, not only of the state the button is in.
     const double need = btn->font().measure(text).width;
-    return need > room + kSlack ? "runs over its button: " + wider(need, room) : "";
+    for (const ButtonState& s : kButtonStates) {
+      if (btn->title(s.state) != text) continue;
+      double room = b.width();
+      if (auto r = btn->title_rect_for_content_rect(b)) room = r->width();
+      else if (!btn->image(s.state).empty()) room -= btn->image(s.state).size().width;
+      if (need > room + kSlack)
+        return std::string("runs over its button when ") + s.name + ": " + wider(need, room);
+    }
+    return "";
   }
   if (auto* f = dynamic_cast<ui::TextField*>(&v)) {
     // The field's own margins around its text.
@@ -434,6 +452,25 @@
   EXPECT_TRUE(problems_.empty()) << "texts cut or run together:\n" << listed(problems_);
 }
 
+TEST_P(AppPages, ButtonTitleIsMeasuredBesideTheImagesOfItsStates) {
+  auto picture = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 20});
+  ui::Image image = driver_.render(picture.get());
+  ASSERT_FALSE(image.empty());
+  auto button = std::make_shared<ui::Button>();
+  button->set_title("Sound");
+  // Room for the title alone, not for the title beside the image.
+  const double width = button->font().measure("Sound").width + image.size().width / 2;
+  button->set_frame(ui::Rect{0, 0, width, 30});
+  EXPECT_EQ(fitProblem("Sound", *button), "");
+  // The selected state shows the same title beside its image.
+  button->set_image(image, ui::kStateSelected);
+  EXPECT_NE(fitProblem("Sound", *button).find("when selected"), std::string::npos);
+  // With a selected title of its own, the normal one never meets the image.
+  button->set_title("S", ui::kStateSelected);
+  button->set_selected(true);
+  EXPECT_EQ(fitProblem("Sound", *button), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, AppPages,
                          ::testing::Values(Locale{"en-US", "english"}, Locale{"zh-Hans-CN", "chinese"}),
                          [](const auto& info) { return std::string(info.param.name); });
